After an import from the audit tab, the extraction tab gives each mailbox's item and record counts, but nothing about how far the access log can be trusted. An analyst can start a long run without learning that the chosen mailbox has throttled windows, export gaps or unreadable records.

Show a short note under the mailbox chooser with the chosen mailbox's Bind and Sync record counts and what may make the log incomplete. The full coverage statement should be available on hover. The note should follow the chooser, cover all mailboxes while none is chosen, and stay hidden without an access log.

When an access log reaches this tab, `use_access_log` opens or closes the Sync check box and refills `mailbox_choice`. Each mailbox entry in the chooser is built with `mailbox_count_text`, so the analyst reads how many items and records name a mailbox and nothing more. The log itself carries much more than that: `AccessCoverage` knows about throttled windows, bursts that were never flagged, export gaps, days without records and records that could not be read.

That matters here because the choice of mailbox decides which records a run is reconciled with. If the chosen mailbox was throttled, an identifier list that looks complete is not, and the analyst should know it before the run starts. The cause of the gap is simply that this code asks the log which mailboxes it names and never asks what the log can tell about them.

The helpers for the answer already exist. `mailbox_coverage` measures the records of one mailbox, or of every mailbox when it is given an empty name, and keeps the export gaps of the whole load. `coverage_statement` turns the result into full sentences. I want to build on these two functions instead of counting records again in the UI, because the wording and the rules for throttling should have one home.

The full statement can run to many lines, since it has one line per point. Putting it straight into the page would push the log and the identifier box around. Sending it to the status log at import time is no better, because the log would not follow a later change of mailbox. So I split it: a label under the chooser shows at most two lines of my own text before wrapping, and the tooltip of that label carries the complete statement.

The first line of the label names the mailbox and gives the number of MailItemsAccessed records, with the Bind and Sync counts in brackets. The second line begins with "May be incomplete:" and lists only the points whose count is above zero. When every count is zero the second line is absent. I deliberately do not print a reassuring sentence in that case, because the full statement may still contain a caveat that the short counts do not cover.

Take a log with two mailboxes, finance with 9 Bind and 2 Sync records and one throttled window, and hr with 4 Bind records and nothing wrong. Today the chooser shows the prompt and two entries with their counts, and picking either one changes nothing else in this part of the tab. With the new label, the prompt gives "MailItemsAccessed records of all mailboxes: 15 (13 Bind, 2 Sync)" and a second line "May be incomplete: 1 throttled window".

Choosing finance changes the first line to "MailItemsAccessed records of finance: 11 (9 Bind, 2 Sync)" and keeps the throttling line. Choosing hr gives "MailItemsAccessed records of hr: 4 (4 Bind, 0 Sync)" and the second line disappears. That difference is what the analyst needs: the same log is a good witness for one mailbox and a doubtful one for the other.

The prompt entry has empty data, and an empty chooser returns an invalid variant from `currentData()`, which `toString()` turns into an empty string. Both therefore reach `mailbox_coverage` as the empty name, which means every mailbox. A log whose records name no mailbox is covered by the same path, so it needs no separate branch. A single mailbox sits alone in the disabled chooser, and its name is used directly.

Refilling the chooser needs some care. `clear()` and the first `addItem` each change the current index, so a handler on `currentIndexChanged` would run in the middle of the refill and walk the records each time. An access log can hold hundreds of thousands of items, so I do not want that work repeated for states that nobody sees. A `QSignalBlocker` silences the chooser until `use_access_log` returns, and the function updates the label once at the end. That final call is also needed for correctness, because going from an empty chooser to an empty chooser emits no signal at all, while the log behind it may have changed.

Blocking the signals also silences any other listener on `mailbox_choice` during the refill. The run code probably reads the current choice when it starts and does not listen for changes, but that is worth checking. The combo box still updates itself, since it follows its model's signals and not its own.

With a null log the label is cleared, its tooltip is emptied and it is hidden. It also starts hidden, so the tab looks as it does now until a log arrives. I give the label its own contents margins instead of wrapping it in `padded`, because the container would keep its padding in the layout even when the label inside is hidden.

The class declaration stays as it is. `use_access_log` finds the label by its object name through `main_frame`, and the handler in the layout code captures the pointer directly. The label lives as long as the tab's widgets, and the connection uses `this` as its context, so the handler ends with the tab. I use `qOverload<int>` for the signal because it resolves correctly whether or not the Qt version in use overloads `currentIndexChanged`.

Mailbox names and record identifiers come from evidence, so they must not be interpreted as markup. The label is set to plain text. The tooltip goes through `Qt::convertFromPlainText`, which escapes the text and, with `Qt::WhiteSpaceNormal`, lets long lines wrap. The counting runs on the GUI thread, one measurement per choice, which I consider acceptable because the import already walks the same records there to look for Sync entries.

A test can build a log with `AccessLogBuilder`, giving one mailbox a throttled record and leaving the other clean, and pass it to `use_access_log`. It should pin the label text for the prompt and for each mailbox after `setCurrentIndex`, and check that the throttling line is there only where it belongs. It should also check with `isHidden()` that the label is hidden before any log and again after a null log, and that a second log replaces the text of the first even when both leave the same index selected. The tooltip only needs a check that it is not empty, since its wording belongs to `coverage_statement`.

@@ -6,6 +6,8 @@
  * an empty value can show a grey placeholder and outside changes do not overwrite the user's
  * typing. import_emails_from_audit takes the IDs, access log, sessions and filters from the audit
  * handoff, and the access log decides whether the Sync option and the mailbox chooser are enabled.
+ * A note under the chooser says what that log can and cannot tell of the chosen mailbox; its tool
+ * tip holds the full coverage statement, and without a log the note is hidden.
  * Browse buttons and file drops both go through use_pst_file and use_keywords_file.
  */
 #include "extraction/ui/pst_extractor_app.h"
@@ -28,7 +30,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/access_log.h"
 #include "common/access_scope.h"
 #include "extraction/keyword_loader.h"
 #include "extraction/progress_format.h"
@@ -106,6 +112,62 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix is lower-cased first, so ".TXT" and ".Csv" are accepted too.
     return suffix == "csv" || suffix == "txt" || suffix == "rtf";
+}
+
+// What may keep the log from naming everything that was read, as short counted phrases
+// ("1 throttled window", "3 export gaps"); empty when the coverage notes none of it.
+QStringList coverage_limits(const AccessCoverage& coverage) {
+    QStringList limits;
+    const auto note = [&limits](size_t count, const QString& one, const QString& several) {
+        if (count > 0) {
+            limits << QString::number(count) + " " + (count == 1 ? one : several);
+        }
+    };
+    note(coverage.throttled_windows.size(), "throttled window", "throttled windows");
+    // More records in 24 hours than unthrottled logging gives, yet none marked as throttled.
+    note(coverage.unflagged_bursts.size(), "unflagged burst", "unflagged bursts");
+    note(coverage.export_gaps.size(), "export gap", "export gaps");
+    note(coverage.silent_days.size(), "run of days without records",
+         "runs of days without records");
+    note(coverage.unreadable_records.size(), "unreadable record", "unreadable records");
+    note(coverage.undernamed_records, "record naming too few items",
+         "records naming too few items");
+    return limits;
+}
+
+// One line with the record counts, and a second one only when something limits the log.
+QString coverage_summary(const AccessCoverage& coverage, const QString& mailbox) {
+    QString text = "MailItemsAccessed records of " +
+                   (mailbox.isEmpty() ? QString("all mailboxes") : mailbox) + ": " +
+                   QString::number(coverage.mail_items_accessed_records) + " (" +
+                   QString::number(coverage.bind_records) + " Bind, " +
+                   QString::number(coverage.sync_records) + " Sync)";
+    const QStringList limits = coverage_limits(coverage);
+    if (!limits.isEmpty()) {
+        text += "\nMay be incomplete: " + limits.join(", ");
+    }
+    return text;
+}
+
+// Shows in `label` what `log` can tell of `mailbox` (every mailbox when empty), with the full
+// statement as its tool tip; hides the label without a log.
+void show_access_coverage(QLabel* label, const AccessLog* log, const QString& mailbox) {
+    if (!log) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    const AccessCoverage coverage = mailbox_coverage(*log, mailbox.toStdString());
+    label->setText(coverage_summary(coverage, mailbox));
+    QStringList statement;
+    for (const std::string& line : coverage_statement(coverage)) {
+        statement << QString::fromStdString(line);
+    }
+    // Escaped, since the statement quotes the log; as rich text its long lines wrap.
+    label->setToolTip(
+        Qt::convertFromPlainText(statement.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    label->show();
 }
 
 }  // namespace
@@ -346,6 +408,20 @@
     mailbox_root_entry->setPlaceholderText("found from the audit log's folders");
     scope_layout->addWidget(mailbox_root_entry, 1);
     checks_layout->addWidget(scope);
+    // What the access log can tell of the chosen mailbox. The label carries its own margins, so
+    // it takes no room while it is hidden.
+    auto* coverage_label = new QLabel(checks);
+    coverage_label->setObjectName("access_coverage_label");
+    coverage_label->setTextFormat(Qt::PlainText);
+    coverage_label->setWordWrap(true);
+    coverage_label->setContentsMargins(kPad10x5);
+    coverage_label->hide();
+    checks_layout->addWidget(coverage_label);
+    connect(mailbox_choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, coverage_label] {
+                show_access_coverage(coverage_label, access_log_.get(),
+                                     mailbox_choice->currentData().toString());
+            });
     grid->addWidget(checks, 5, 0);
 
     // "&&" shows one "&"; a single one would mark a keyboard mnemonic.
@@ -558,6 +634,9 @@
     }
     scan_sync_folders_check->setEnabled(has_sync);
 
+    // Silent while it is refilled: each signal would measure the whole log again for a choice
+    // that is about to change. The coverage note is brought up to date once, at the end.
+    const QSignalBlocker refilling(mailbox_choice);
     mailbox_choice->clear();
     const std::vector<MailboxCount> mailboxes =
         access_log_ ? named_mailboxes(*access_log_) : std::vector<MailboxCount>();
@@ -572,6 +651,9 @@
                                 QString::fromStdString(mailbox.mailbox));
     }
     mailbox_choice->setEnabled(mailboxes.size() > 1);
+    // The prompt and an empty chooser both give an empty name, which stands for every mailbox.
+    show_access_coverage(main_frame->findChild<QLabel*>("access_coverage_label"),
+                         access_log_.get(), mailbox_choice->currentData().toString());
 }
 
 bool PSTExtractorApp::disable_cleanup() const {
